When two reads of a sector have the same status, the choice between them makes little use of how each was recovered. A good sector put together from several revolutions never replaces one mended by a bit flip, and a weak sector's likeliest bytes can lose to an ordinary bad read with more revolutions. Please prefer the more trustworthy bytes in both cases, so that copies preserve more real data.

Better decides whether a fresh read of a sector replaces the merged one. It compares the statuses through Rank first, and only when those are equal does it look at SectorRecovery. For two good reads, the present test is whether the fresh one has kind Read and the merged one does not, so Combined and Mended count as equals and whichever came first stays. For two bad reads, only the revolutions count is compared, and the kind is ignored even though Weak says something useful about the bytes.

Both gaps matter for a drive that reads flux. A Combined sector consists of bits that were actually read in some revolution, while a Mended one contains a bit changed to satisfy the CRC, so I consider Combined the surer of the two. For bad sectors, the reader's contract is that those which stay unreadable are zero-filled. A Weak sector is probably exempt from that because its likeliest bytes are worth having, though the final zero-filling still has to be checked. If so, replacing a Weak result with a bad one of another kind turns useful bytes into zeros.

Some example values show the difference. With a merged sector that is Ok and Mended and a fresh one that is Ok and Combined, the present code returns false because the fresh kind is not Read; with the new order, Surety gives 1 against 0 and the fresh sector is taken. With a merged CrcError sector that is Weak over 3 revolutions and a fresh CrcError sector of kind Read over 6, the present code returns true because 6 is greater than 3. The new code returns false, since only the merged one is weak. In the opposite direction, a fresh Weak sector over 2 revolutions now replaces a non-weak one over 3.

I keep the status comparison in front, so a good read still beats any bad one, weak or not. A separate Surety function for the kinds is clearer than a longer chain of conditions, and it leaves Rank concerned with status alone. Raising the weight of revolutions for weak sectors would be the other option, but any factor would be arbitrary, whereas weakness is a plain yes or no. Weak should not occur together with Ok, so Surety gives it the lowest value, the same as Mended. When both bad reads are weak, or neither is, the revolutions count decides as before, and exact ties still keep the merged sector.

TakeBetterSectors is also used by the persistent reader, so its merges follow the same preferences. Its signature stays as it is. It still has to be checked that its count covers only sectors that were not good before, because a Combined sector replacing a Mended one must not count as a gain. Tests should pin down both directions of the Combined and Mended pair, both directions of the weak and non-weak pair with the revolutions favouring the loser, and two weak reads with different revolutions.

@@ -14,6 +14,21 @@
     case SectorStatus::Failed:
         return 1;
     case SectorStatus::NotFound:
+        return 0;
+    }
+    return 0;
+}
+
+// How sure the bytes of a good sector are, by how it was recovered: bits that were all read
+// from the disk are surer than a sector with one bit changed to suit its CRC.
+int Surety(SectorRecovery::Kind kind) {
+    switch (kind) {
+    case SectorRecovery::Kind::Read:
+        return 2;
+    case SectorRecovery::Kind::Combined:
+        return 1;
+    case SectorRecovery::Kind::Mended:
+    case SectorRecovery::Kind::Weak: // never good
         return 0;
     }
     return 0;
@@ -103,17 +118,24 @@
 
 namespace {
 
-// Of two good reads of a sector, one read whole is the surer than one put together or mended;
-// of two bad ones, the one more revolutions speak for.
+// Of two good reads of a sector, the surer one: read whole, then put together, then mended.
+// Of two bad ones, a weak one, whose likeliest bytes are worth keeping, over one that is not
+// weak; where that does not tell them apart, the one more revolutions speak for.
 bool Better(const TrackData& fresh, const TrackData& merged, int index) {
     if (Rank(fresh.status[index]) != Rank(merged.status[index])) {
         return Rank(fresh.status[index]) > Rank(merged.status[index]);
     }
+    const SectorRecovery& freshRecovery = fresh.recovery[index];
+    const SectorRecovery& mergedRecovery = merged.recovery[index];
     if (fresh.status[index] == SectorStatus::Ok) {
-        return fresh.recovery[index].kind == SectorRecovery::Kind::Read &&
-               merged.recovery[index].kind != SectorRecovery::Kind::Read;
+        return Surety(freshRecovery.kind) > Surety(mergedRecovery.kind);
     }
-    return fresh.recovery[index].revolutions > merged.recovery[index].revolutions;
+    const bool freshWeak = freshRecovery.kind == SectorRecovery::Kind::Weak;
+    const bool mergedWeak = mergedRecovery.kind == SectorRecovery::Kind::Weak;
+    if (freshWeak != mergedWeak) {
+        return freshWeak;
+    }
+    return freshRecovery.revolutions > mergedRecovery.revolutions;
 }
 
 } // namespace
